The install commands spell out the same things several times. The item argument is described twice, the handlers each repeat the step that turns a failed item parse into the user's text, and the validity check words that failure separately. Looking up a string that may be absent or of another type is also written twice, and every handler repeats a long result type. Someone changing one copy can easily miss another, and the check and the handlers could drift apart. Please state each of these once, with command names, arguments, answers and error texts staying exactly as they are.

The four commands registered here are small, but a good part of each one is ceremony. start_install and host_running both declare an argument called "item" with type Object and the check valid_item, and they differ only in whether it is required. Both handlers then call catalog_item_from_json and pass the failure through QELMAR_CHECK_WITH with error_text. A reader has to compare the two copies to be sure that they mean the same thing.

There is a third copy of the parse step in valid_item, and it is worded differently. It calls to_string on the error itself, while the handlers go through error_text. The two agree today, because error_text returns exactly error.to_string(). Still, nothing in this file ties the refusal given by the check to the text a handler would give for the same JSON. If the wording of an item failure were ever changed in one place, the other would quietly keep the old text.

The second repetition is less obvious. item_source_of looks up "source" in the item, treats a missing key and a value that is not a string alike, and otherwise copies the string out. The first branch of host_running does the same with "itemId": it calls find, compares with end(), tests is_string and then calls get<std::string>. Only the object and the key differ, so this is one operation written twice.

I therefore want one function that turns an item argument into a TextResult<CatalogItem>. Its error is already the text the user reads, so a handler can use the plain QELMAR_CHECK, which returns the error as it is. valid_item calls the same function and returns its error string as the refusal, or nullopt on success. The check and the handlers then share both the parser and the wording.

The handlers will still parse the JSON a second time after the check has accepted it. Avoiding that would mean carrying the parsed item from the check to the handler, but the check in ArgSpec can only return an optional reason, and a handler receives the raw arguments. That interface belongs to the dispatcher and is not something to reshape for a cleanup here. The existing comment on valid_item explains the second parse, and it remains accurate.

For the string lookup I replace item_source_of with string_at, which takes the object and the key. start_install asks it for "source" inside the item, and host_running asks it for "itemId" in the arguments. The knowledge of what "source" means moves to the call in start_install, as a comment there, because the general function should only say what it does with a missing or non-string value.

Two concrete inputs show that the lookup keeps its meaning. With {"itemId": null, "item": {...}}, the present host_running finds the key, sees that is_string is false and goes on to "item"; string_at returns nothing for the null, so the new condition is false and the handler goes on to "item" as well. With an item whose "source" is the number 7, item_source_of returns nullopt today, and string_at returns nullopt for it too, so start_install still receives no source. An itemId of "brush-a" yields that string in both versions and leads to running_host_for_installed.

An empty string deserves a separate look, since a condition on an optional can be misread. The test in the new if asks whether the optional holds a value, not whether the string has characters. An itemId of "" is a string today and takes the first branch, and with string_at it is an engaged optional and takes the same branch. The precedence of itemId over item is likewise unaffected, because the order of the two lookups does not move.

I deliberately leave the required strings in cancel_install and uninstall_item on args.at with get_ref. Both arguments are declared as required strings, and the dispatcher checks arguments against their specs before a handler runs, so a missing value is not a case these handlers need to express. Using string_at there would produce an optional whose empty state would need either an unreachable branch or an unchecked dereference, which is worse than the direct access.

The argument descriptions become two small functions returning an ArgSpec: item_arg for the item with its check, and string_arg for a string under a given name. Each takes whether the argument is required. A bare true or false at the call would be unclear, so I name the parameter in a comment there. The optional check keeps its default in string_arg, just as the present string specs leave it out. A shared constant for the item spec would not serve as well, because the two commands need different values of required.

The remaining noise is the handler signature. Each lambda spells out TextResult<nlohmann::ordered_json>, which forces the parameter list onto two lines four times. A local alias, Answer, lets each signature fit on one line. The type itself is unchanged, so the lambdas still convert to CommandHandler. I keep the alias and all the new functions inside the unnamed namespace, so no other file can come to depend on them, and the signature of register_install_commands does not change.

Since this is meant to preserve behaviour, a test should pin the points where the copies meet. It would be worth checking that a malformed item is refused with the same argument error by start_install and host_running, that host_running with a null itemId falls through to the item, and that host_running with neither argument still answers kHostRunningNeedsItem. The names and required flags in the specs also matter, because the page sends those exact keys. I expect existing dispatcher tests probably cover part of this already, and they should pass without modification.

@@ -11,21 +11,41 @@
 namespace qelmar::desktop {
 namespace {
 
+// What each handler here returns.
+using Answer = TextResult<nlohmann::ordered_json>;
+
+// The catalog item of an item argument, or the parser's message as the user reads it.
+TextResult<CatalogItem> item_from_arg(const nlohmann::json& value) {
+  auto item = catalog_item_from_json(value);
+  QELMAR_CHECK_WITH(item, error_text);
+  return std::move(*item);
+}
+
 // Serves as the check of the item arguments: nullopt means accepted, otherwise the parser's
 // message is the refusal. The parsed item is dropped, which is why the handlers parse the same
 // JSON again.
 std::optional<std::string> valid_item(const nlohmann::json& value) {
-  auto item = catalog_item_from_json(value);
-  if (!item) return item.error().to_string();
+  auto item = item_from_arg(value);
+  if (!item) return std::move(item).error();
   return std::nullopt;
 }
 
-// The "source" an assembled catalog gives a studio item; nothing for the vendor's items.
-std::optional<std::string> item_source_of(const nlohmann::json& item) {
-  auto source = item.find("source");
-  // A source that is not a string is treated like a missing one, not as an error.
-  if (source == item.end() || !source->is_string()) return std::nullopt;
-  return source->get<std::string>();
+// The "item" argument: a catalog item as the page holds it.
+ArgSpec item_arg(bool required) {
+  return {.name = "item", .type = ArgType::Object, .required = required, .check = valid_item};
+}
+
+// A string argument without a further check.
+ArgSpec string_arg(std::string name, bool required) {
+  return {.name = std::move(name), .type = ArgType::String, .required = required};
+}
+
+// The string under `key`. A value that is not a string is treated like a missing one, not as an
+// error.
+std::optional<std::string> string_at(const nlohmann::json& object, const std::string& key) {
+  auto value = object.find(key);
+  if (value == object.end() || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 nlohmann::ordered_json to_json(const std::optional<RunningHost>& running) {
@@ -40,13 +60,12 @@
 void register_install_commands(Dispatcher& dispatcher, const VendorServer& vendor) {
   dispatcher.add({
       .name = "start_install",
-      .args = {{.name = "item", .type = ArgType::Object, .required = true, .check = valid_item}},
-      .handler = [vendor](const nlohmann::json& args,
-                          const CommandContext& context) -> TextResult<nlohmann::ordered_json> {
-        auto item = catalog_item_from_json(args.at("item"));
-        QELMAR_CHECK_WITH(item, error_text);
-        // A studio catalog's item carries its source's name.
-        const auto source = item_source_of(args.at("item"));
+      .args = {item_arg(/*required=*/true)},
+      .handler = [vendor](const nlohmann::json& args, const CommandContext& context) -> Answer {
+        auto item = item_from_arg(args.at("item"));
+        QELMAR_CHECK(item);
+        // An assembled catalog gives a studio item its source's name; the vendor's items have none.
+        const auto source = string_at(args.at("item"), "source");
         const std::shared_ptr<EventEmitter>& emitter = context.emitter();
         // The shared pointer is captured by value, so the emitter stays alive for updates sent
         // after this handler has returned. With no emitter the updates are dropped and the install
@@ -67,9 +86,8 @@
 
   dispatcher.add({
       .name = "cancel_install",
-      .args = {{.name = "taskId", .type = ArgType::String, .required = true}},
-      .handler = [](const nlohmann::json& args,
-                    const CommandContext& context) -> TextResult<nlohmann::ordered_json> {
+      .args = {string_arg("taskId", /*required=*/true)},
+      .handler = [](const nlohmann::json& args, const CommandContext& context) -> Answer {
         auto cancelled =
             cancel_install(context.tasks(), args.at("taskId").get_ref<const std::string&>());
         QELMAR_CHECK(cancelled);
@@ -80,9 +98,8 @@
 
   dispatcher.add({
       .name = "uninstall_item",
-      .args = {{.name = "itemId", .type = ArgType::String, .required = true}},
-      .handler = [](const nlohmann::json& args,
-                    const CommandContext& context) -> TextResult<nlohmann::ordered_json> {
+      .args = {string_arg("itemId", /*required=*/true)},
+      .handler = [](const nlohmann::json& args, const CommandContext& context) -> Answer {
         // Handed to uninstall_item by pointer as a second output, then joined to the returned
         // state in the answer.
         std::vector<std::filesystem::path> kept;
@@ -97,16 +114,14 @@
   // installed ("item") or an installed one ("itemId"). Null when it does not run.
   dispatcher.add({
       .name = "host_running",
-      .args = {{.name = "item", .type = ArgType::Object, .required = false, .check = valid_item},
-               {.name = "itemId", .type = ArgType::String, .required = false}},
-      .handler = [](const nlohmann::json& args,
-                    const CommandContext& context) -> TextResult<nlohmann::ordered_json> {
+      .args = {item_arg(/*required=*/false), string_arg("itemId", /*required=*/false)},
+      .handler = [](const nlohmann::json& args, const CommandContext& context) -> Answer {
         // itemId is tried first, so when both arguments are given item is not looked at. An itemId
         // that is not a string counts as not given.
-        if (auto id = args.find("itemId"); id != args.end() && id->is_string()) {
+        if (const auto id = string_at(args, "itemId")) {
           // The lookup by id can fail and is checked, unlike the one by item below, which directly
           // gives a host or nothing.
-          auto running = running_host_for_installed(context.app_data_dir(), id->get<std::string>());
+          auto running = running_host_for_installed(context.app_data_dir(), *id);
           QELMAR_CHECK(running);
           return to_json(*running);
         }
@@ -115,8 +130,8 @@
         // made here.
         if (value == args.end() || value->is_null())
           return text_error(std::string(texts::kHostRunningNeedsItem));
-        auto item = catalog_item_from_json(*value);
-        QELMAR_CHECK_WITH(item, error_text);
+        auto item = item_from_arg(*value);
+        QELMAR_CHECK(item);
         return to_json(running_host_for_item(*item));
       },
   });
